When Save As ends without writing a file, because the user cancels the preset choice or the download fails, the panel still takes the new name as its current preset file. The next Save then goes to a file that was never written. Save As should keep the previous current file and type in that case. Export Data should follow Save: say why when the module refuses the dump before it starts (test mode stays silent), and store the title and comments Save stores. Questions and file choices during Save and Export should not appear under the wait cursor.

Save As assigns m_presetFile and m_presetFilter straight after its file dialog and then calls OnFileSave, which returns nothing. From that point Save As has no means of knowing whether a file was written. OnFileSave is more careful about the stored setting: it calls SetString(PresetFile, ...) only when DumpToFile or SavePresetDocument returns true. The member and the setting can therefore disagree after a failed or cancelled Save As.

A concrete case shows the effect. The current file is /p/lead.xml, and the user picks /p/bass.syx in Save As. OnFileSave finds a SysEx name and asks whether to save the edit buffer. The user answers No, gets the Dump Preset dialog and cancels it. Under the present lines m_presetFile is now /p/bass.syx and m_presetFilter is 2, while the setting still holds /p/lead.xml and no bass.syx has been written. The next Save goes to bass.syx, although the user backed out of it. With the new lines the member stays /p/lead.xml, the type stays as it was, and the next Save writes the document.

The cause is the order of the steps: the state changes first and the work comes second. I could keep that order and restore the old values on failure, but OnFileSave would still have to report its outcome, and its signature is declared in the header, which I do not want to touch. The outcome is what is missing, so I move the writing into a file-local function, SaveToPresetFile, that takes the path and returns whether the file was written. OnFileSave calls it with m_presetFile and ignores the result. OnFileSaveAsPreset calls it with the chosen path and assigns the members only after true.

SaveToPresetFile keeps the rules that OnFileSave has now. The name decides between a SysEx dump and a document, a Yes means ROM 0 and preset -1, and a No opens DumpDlg starting from the record of MULTIMODE_PRESET. The setting PresetFile is written in one place, after either kind of file succeeds. The function uses members of View from outside the class: DumpToFile, IsSysExPath and PresetEditor are public in the header, and GetParameter is probably public too, since dialogs look records up through their parent listener. The dialog runner is a private member, so I pass it in, as RunDialog already expects.

One detail of Save As must not move. The file type chosen in the dialog goes to the setting PresetFilter whatever happens to the save, because it is the choice offered in the next Save As. I keep that call ahead of the save. m_presetFilter is a different matter: it describes the current file, so it has to follow m_presetFile and change only with it.

Export Data has a related weakness. When DownloadPreset returns false outside test mode, OnEditExportData simply returns. DumpToFile already knows that this is not enough: its comment says that a download refused before it started tells nobody, and it compares dumpFailures before and after the call to decide whether it must report the failure itself. The same DownloadPreset call serves Export, so a refused export ends without a word there.

For example, take a module that has CAP_PRESET_DUMPS but is not connected, with dumpFailures at 0. The download returns false and the counter is still 0. Save reports "the module is not connected", whereas Export closes its dialog and nothing more happens. I move the comparison and the choice of reason into DownloadForFile, which both commands call. Export then reports the operation "export preset data" with the same reason. There is no path to name at that moment, because the destination is asked for after the download.

If the failure was counted during the download, the two counter values differ and DownloadForFile adds nothing, so the user does not get two messages for one failure. The order of the reasons stays as it is in DumpToFile: first the missing capability, then the connection, and last a module that did not send.

Test mode needs care. With TestUI on, Export goes on to its file dialog after a failed dump, so that the interface can be used without a module. A message for each such attempt would be a nuisance and a change nobody wants, so DownloadForFile takes a flag, and Export passes false for it in test mode. DumpToFile always passes true, because it reports in test mode today as well. The check for empty blocks after the file dialog stays, so a file chosen in test mode with nothing dumped keeps its content.

The properties stored with the file also differ between the two commands. DumpToFile writes a title and comments: the editor's for the edit buffer, otherwise the preset's name and the user's note from GlobalResources. Export sets only the title and leaves the comments empty, so a user's note does not travel with an exported preset. The header describes the preset editor as receiving the comments a loaded file brings, so the omission matters when such a file is loaded again. ReadPresetProps now holds the rule, and the document save, DumpToFile and Export all call it.

This has one further effect on Export. If its dialog returns ROM 0 and preset -1, the title and comments now come from the editor rather than from a name lookup for preset -1. That is what DumpToFile does for the same source, and it is the sensible answer for the edit buffer. For any other preset, the title of an export is what it is today. When an object such as the editor or the resources does not exist, the fields it would supply remain empty, as in the present code.

The wait cursor is the last point. OnFileSave creates its StackWaitCursor at the top, so the object is alive while the edit buffer question and DumpDlg are open. Export creates it before the download and keeps it through the file dialog. A busy pointer over a question is wrong, since the program is waiting for the user. I create it after the questions in SaveToPresetFile. In Export I give the download its own scope and create a second one for the title lookup and the writing.

I considered asking for the export file before the download, which would avoid a wasted dump when the user cancels there. It would change the order users know and the way test mode works, and it is not needed for this problem, so the order stays. DumpToFile also keeps its signature and its result, since the header documents it as a step that returns false when either half fails.

Tests should pin down Save As with a SysEx name whose preset dialog is cancelled: GetPresetFile and GetPresetFilter keep their earlier values, and so does the setting PresetFile. The same should hold when the download fails, and a successful Save As should still change all three. For Export, one test should expect exactly one report from a refused download with TestUI off and none with it on. Another should give a preset a note and read it back from the exported file. The existing Save tests should hold without change, because the rules for choosing and writing the data are the same.

@@ -1,6 +1,7 @@
 // The View's File and Edit commands that move one preset between the module,
 // the preset editor and files: Load, Save, Save As, Copy Data, Import Data,
-// Export Data and Send Data.
+// Export Data and Send Data. A file becomes the current preset file only once
+// it has been loaded or written.
 #include "app/View.h"
 
 #include "app/FileDialogs.h"
@@ -45,11 +46,81 @@
     return proteus.ReportDumpFailure(QStringLiteral("upload sysex dump file"), LoadResourceString(kNotADumpString));
 }
 
+/// The title and comments stored with a file: the editor's for the edit
+/// buffer (ROM 0, preset -1), else the preset's name and the user's note on it.
+void ReadPresetProps(const View& view, Proteus& proteus, int romId, int preset, OleProps& props)
+{
+    if (romId == 0 && preset == -1) {
+        if (PresetEditorCalls* editor = view.PresetEditor()) {
+            props.title = editor->GetTitleText().trimmed();
+            props.comments = editor->GetTooltipText().trimmed();
+        }
+        return;
+    }
+    props.title = proteus.GetSimmObjectName(OBJECT_PRESET, romId, preset).trimmed();
+    if (GlobalResources* resources = TheGlobalResources())
+        props.comments = resources->GetObjectTooltip(OBJECT_PRESET, romId, preset).trimmed();
+}
+
+/// Downloads what a file is to hold. A download refused before it started
+/// tells nobody: with tellRefusal the user hears here why operation wrote
+/// nothing.
+bool DownloadForFile(Proteus& proteus, int subRequest, int romId, int preset, int layer, const QString& operation,
+                     bool tellRefusal, ByteBlockList& blocks)
+{
+    const std::uint64_t reportedBefore = proteus.GetDumpState().dumpFailures;
+    if (proteus.DownloadPreset(subRequest, romId, preset, layer, true, blocks))
+        return true;
+    if (tellRefusal && proteus.GetDumpState().dumpFailures == reportedBefore) {
+        const QString reason = !proteus.HasCapability(CAP_PRESET_DUMPS)
+            ? QStringLiteral("the module does not perform preset dumps")
+            : proteus.IsConnected() ? QStringLiteral("the module did not send it")
+                                    : QStringLiteral("the module is not connected");
+        proteus.ReportDumpFailure(operation, reason);
+    }
+    return false;
+}
+
 /// Runs a preset dialog of these commands: modally, or through the runner
 /// installed in its place.
 int RunDialog(const View::DialogRunner& runner, QDialog& dialog)
 {
     return runner ? runner(dialog) : dialog.exec();
+}
+
+/// Writes the preset file path and remembers it as the last one; false when
+/// the user cancelled or nothing was written. The file's name decides how it
+/// is written, so a SysEx file is never overwritten with a document and Load
+/// reads back what Save wrote.
+bool SaveToPresetFile(View& view, Proteus& proteus, const View::DialogRunner& runner, const QString& path)
+{
+    bool written = false;
+    // The wait cursor shows during the work, not over the questions.
+    if (View::IsSysExPath(path)) {
+        int romId = 0;
+        int preset = -1;
+        if (ShowMessage(&view, msgbox::YesNo | msgbox::IconQuestion, false, kSaveEditBufferQuestion) != msgbox::IdYes) {
+            DumpDlg dlg(QStringLiteral("Dump Preset"), &view, &view);
+            if (ParamRecord* current = view.GetParameter(MULTIMODE_PRESET)) {
+                dlg.m_romId = current->romId;
+                dlg.m_presetNumber = current->value;
+            }
+            if (RunDialog(runner, dlg) != QDialog::Accepted)
+                return false;
+            romId = dlg.m_romId;
+            preset = dlg.m_presetNumber;
+        }
+        StackWaitCursor wait;
+        written = view.DumpToFile(PRESET_DUMP_CLOSED_DATA, romId, preset, path);
+    } else {
+        StackWaitCursor wait;
+        OleProps props;
+        ReadPresetProps(view, proteus, 0, -1, props);
+        written = SavePresetDocument(proteus, path, props);
+    }
+    if (written)
+        GetGlobalConfigurations().SetString(PresetFile, path);
+    return written;
 }
 
 } // namespace
@@ -145,38 +216,8 @@
         OnFileSaveAsPreset();
         return;
     }
-    StackWaitCursor wait;
-    Proteus* proteus = GetProteus();
-    if (!proteus)
-        return;
-    // The file's name decides how it is written, so a SysEx file is never
-    // overwritten with a document and Load reads back what Save wrote.
-    if (IsSysExPath(m_presetFile)) {
-        int romId = 0;
-        int preset = -1;
-        if (ShowMessage(this, msgbox::YesNo | msgbox::IconQuestion, false, kSaveEditBufferQuestion) != msgbox::IdYes) {
-            DumpDlg dlg(QStringLiteral("Dump Preset"), this, this);
-            if (ParamRecord* current = GetParameter(MULTIMODE_PRESET)) {
-                dlg.m_romId = current->romId;
-                dlg.m_presetNumber = current->value;
-            }
-            if (RunDialog(m_dialogRunner, dlg) != QDialog::Accepted)
-                return;
-            romId = dlg.m_romId;
-            preset = dlg.m_presetNumber;
-        }
-        // The last file is remembered only once it has been written.
-        if (DumpToFile(PRESET_DUMP_CLOSED_DATA, romId, preset, m_presetFile))
-            GetGlobalConfigurations().SetString(PresetFile, m_presetFile);
-        return;
-    }
-    OleProps props;
-    if (PresetEditorCalls* editor = PresetEditor()) {
-        props.title = editor->GetTitleText().trimmed();
-        props.comments = editor->GetTooltipText().trimmed();
-    }
-    if (SavePresetDocument(*proteus, m_presetFile, props))
-        GetGlobalConfigurations().SetString(PresetFile, m_presetFile);
+    if (Proteus* proteus = GetProteus())
+        SaveToPresetFile(*this, *proteus, m_dialogRunner, m_presetFile);
 }
 
 void View::OnFileSaveAsPreset()
@@ -184,12 +225,18 @@
     FileDlg dlg(false, m_presetFile, this);
     if (dlg.DoModal() != QDialog::Accepted)
         return;
-    m_presetFile = dlg.GetPathName();
-    // The current type follows the name (Save writes by it); the type chosen
-    // in the dialog is remembered for the next Save As.
-    m_presetFilter = IsSysExPath(m_presetFile) ? kSysExType : kDocumentType;
+    const QString path = dlg.GetPathName();
+    // The type chosen in the dialog is remembered for the next Save As,
+    // whatever becomes of this one.
     GetGlobalConfigurations().SetDword(PresetFilter, std::uint32_t(dlg.GetFilterIndex()));
-    OnFileSave();
+    Proteus* proteus = GetProteus();
+    // Without a written file the panel keeps its current one, so the next
+    // Save does not go to a name the user backed out of.
+    if (!proteus || !SaveToPresetFile(*this, *proteus, m_dialogRunner, path))
+        return;
+    m_presetFile = path;
+    // The current type follows the name (Save writes by it).
+    m_presetFilter = IsSysExPath(path) ? kSysExType : kDocumentType;
 }
 
 bool View::DumpToFile(int subRequest, int romId, int preset, const QString& path)
@@ -198,30 +245,10 @@
     if (!proteus)
         return false;
     ByteBlockList blocks;
-    const std::uint64_t reportedBefore = proteus->GetDumpState().dumpFailures;
-    if (!proteus->DownloadPreset(subRequest, romId, preset, -1, true, blocks)) {
-        // A download refused before it started tells nobody: the user must
-        // hear that nothing was written.
-        if (proteus->GetDumpState().dumpFailures == reportedBefore) {
-            const QString reason = !proteus->HasCapability(CAP_PRESET_DUMPS)
-                ? QStringLiteral("the module does not perform preset dumps")
-                : proteus->IsConnected() ? QStringLiteral("the module did not send it")
-                                         : QStringLiteral("the module is not connected");
-            proteus->ReportDumpFailure(Format(u"save %s", path), reason);
-        }
+    if (!DownloadForFile(*proteus, subRequest, romId, preset, -1, Format(u"save %s", path), true, blocks))
         return false;
-    }
     OleProps props;
-    if (romId == 0 && preset == -1) {
-        if (PresetEditorCalls* editor = PresetEditor()) {
-            props.title = editor->GetTitleText().trimmed();
-            props.comments = editor->GetTooltipText().trimmed();
-        }
-    } else {
-        props.title = proteus->GetSimmObjectName(OBJECT_PRESET, romId, preset).trimmed();
-        if (GlobalResources* resources = TheGlobalResources())
-            props.comments = resources->GetObjectTooltip(OBJECT_PRESET, romId, preset).trimmed();
-    }
+    ReadPresetProps(*this, *proteus, romId, preset, props);
     return proteus->WriteSysExFile(path, blocks, props);
 }
 
@@ -304,11 +331,17 @@
     }
     if (RunDialog(m_dialogRunner, dlg) != QDialog::Accepted)
         return;
-    StackWaitCursor wait;
+    // Test mode goes on without a module, so a refusal is no news there.
+    const bool testMode = GetGlobalConfigurations().GetBool(TestUI);
     ByteBlockList blocks;
-    if (!proteus->DownloadPreset(dlg.m_subRequest, dlg.m_romId, dlg.m_presetNumber, dlg.m_layer, true, blocks) &&
-        !GetGlobalConfigurations().GetBool(TestUI))
-        return;
+    {
+        StackWaitCursor wait;
+        const bool downloaded =
+            DownloadForFile(*proteus, dlg.m_subRequest, dlg.m_romId, dlg.m_presetNumber, dlg.m_layer,
+                            QStringLiteral("export preset data"), !testMode, blocks);
+        if (!downloaded && !testMode)
+            return;
+    }
     SysexFileDlg file(false, GetGlobalConfigurations().GetString(SysexFile), this);
     if (file.DoModal() != QDialog::Accepted)
         return;
@@ -318,7 +351,8 @@
         return;
     const QString path = file.GetPathName();
     OleProps props;
-    props.title = proteus->GetSimmObjectName(OBJECT_PRESET, dlg.m_romId, dlg.m_presetNumber).trimmed();
+    StackWaitCursor wait;
+    ReadPresetProps(*this, *proteus, dlg.m_romId, dlg.m_presetNumber, props);
     if (proteus->WriteSysExFile(path, blocks, props))
         GetGlobalConfigurations().SetString(SysexFile, path);
 }
